A book whose manifest marks a navigation document gets an empty table of contents when that document is missing from the archive, does not parse, has no nav of type "toc", or yields no usable entry. This happens even when the same book carries a perfectly good NCX, which many EPUB 3 books include for older readers. ReadBookToc should give the NCX's entries in those cases, so that a converted book keeps its chapter structure. Books whose navigation document yields entries must still get exactly those, and books with only an NCX must read as they do now.

ReadBookToc settles on one document before it knows whether that document is any good. tocDocument loops over the manifest items and, at the first one with the "nav" property, sets nav to true and returns its path. An NCX candidate found earlier in the loop is discarded, and one further down is never looked at. The NCX is therefore used only when no item claims to be the navigation document.

The rest of ReadBookToc then gives up on any trouble with that single path. If the archive lacks it, or it cannot be read, or ParseBookXml returns an error, the function returns the still empty entries. If the document parses but tocNav finds no nav of type "toc", the empty node it returns makes ListItems add nothing, with the same outcome. The header promises an empty result when the book has no readable table, and a book with a sound NCX does have one. BookRewrite.cpp passes this list straight to sectionToc, so the loss probably shows up in the rewritten book's own contents.

Take a manifest with an item href "nav.xhtml" with properties "nav", and an item "toc.ncx" of type application/x-dtbncx+xml, in a package at OEBPS/content.opf. Suppose the archive holds OEBPS/toc.ncx with two labelled top-level points but has no OEBPS/nav.xhtml. Today tocDocument returns OEBPS/nav.xhtml, archive.Has is false, and the result is zero entries. With the new lines the first pass skips that path, the second asks for the NCX and gets OEBPS/toc.ncx, and the result is its two entries at depth 1.

The fix is to let the caller of tocDocument choose the kind, and to try both kinds in order. nav becomes an input instead of an output, and ReadBookToc loops over true and then false, stopping as soon as entries is not empty. Testing entries, not each separate failure, covers every listed case with one condition: a missing file, a parse error, an absent "toc" nav and a list whose items are all unusable. It also means the two sources are never mixed, because the NCX is walked only while the vector is still empty.

I considered having tocDocument check the archive and return the NCX when the navigation document is absent. That would handle only the missing file, since parse errors and empty lists come to light later. Returning both paths from one call would also work, but it needs a new type to save a second pass over the manifest. That pass is cheap, and it happens only when the navigation document has yielded nothing.

One detail in tocDocument needs care. When the NCX is asked for, an item with the "nav" property must be skipped, not fall through to the candidate test. Some spines could name the navigation document in their toc attribute, and the id comparison would then put that XHTML file in place of the real NCX. With the continue in place, nav items never compete there. When nav is asked for and no item has the property, the function returns an empty string even if it has found an NCX, so an NCX is never walked as a navigation document.

Books that work today keep their results. With a good navigation document the first pass fills entries and the loop breaks before the NCX is touched. With only an NCX the first pass gets an empty path and moves on, and the second picks the same item by the same rules. If reading the navigation document passes a size cap, EpubArchive keeps that error in CapError, so trying a second document does not hide it.

Tests should pin each route to the NCX: the navigation document absent from the archive, malformed, without a "toc" nav, and with only untitled links. One more should give the two documents different titles and expect only the navigation document's, with the NCX listed first in the manifest. Another should have the spine's toc attribute name a broken navigation document and still expect the NCX's entries. A book where both documents are unusable must still give an empty list.

@@ -1,11 +1,12 @@
 /*
  * Reads a book's table of contents into a flat list of entries that keep their nesting as a depth
  * number. ReadBookToc parses the package document and asks tocDocument which document holds the
- * table: the navigation document when a manifest item has the "nav" property, otherwise the NCX. A
+ * table: the navigation document when a manifest item has the "nav" property, otherwise the NCX.
+ * The NCX is also read when the navigation document is missing or unparsable or gives no entry. A
  * TocWalk then walks that document's nested lists and pushes each usable entry into the caller's
  * vector, which it holds by reference for the whole walk. Nesting is cut at 16 levels and the list
- * at 100,000 entries. Any missing or unparsable document ends the read early with the entries
- * gathered so far, which is usually none.
+ * at 100,000 entries. A missing or unparsable package document, or no readable table, gives an
+ * empty list.
  */
 #include "backend/converters/ebook/BookToc.h"
 
@@ -33,19 +34,21 @@
   return (" " + list + " ").find(" " + token + " ") != std::string::npos;
 }
 
-// The manifest item the table is read from, as an entry name; `nav` tells which kind it is.
-std::string tocDocument(const pugi::xml_node& package, const std::string& folder, bool& nav) {
-  // A nav item returns at once, even if an NCX came earlier. Among NCX candidates, the item named
-  // by the spine's toc attribute replaces an earlier one, while a later item of the NCX media type
-  // cannot replace one already found.
+// The manifest item a table can be read from, as an entry name: the navigation document when
+// `nav` is set, else the NCX.
+std::string tocDocument(const pugi::xml_node& package, const std::string& folder, bool nav) {
+  // A nav item answers only a request for the navigation document, and the first one returns at
+  // once; it never counts as an NCX. Among NCX candidates, the item named by the spine's toc
+  // attribute replaces an earlier one, while a later item of the NCX media type cannot replace one
+  // already found.
   const pugi::xml_node manifest = ChildElement(package, "manifest");
   const std::string spine_toc = LocalAttribute(ChildElement(package, "spine"), "toc");
   std::string ncx;
   for (const auto& item : ChildElements(manifest, "item")) {
     const std::string href = LocalAttribute(item, "href");
     if (hasToken(LocalAttribute(item, "properties"), "nav")) {
-      nav = true;
-      return JoinBookPath(folder, href);
+      if (nav) return JoinBookPath(folder, href);
+      continue;
     }
     const bool is_ncx = LocalAttribute(item, "media-type") == "application/x-dtbncx+xml";
     if ((!spine_toc.empty() && LocalAttribute(item, "id") == spine_toc) ||
@@ -53,10 +56,8 @@
       ncx = JoinBookPath(folder, href);
     }
   }
-  // Reached only when no item has the "nav" property; an empty result means the book has no table
-  // to read.
-  nav = false;
-  return ncx;
+  // An empty result means the manifest has no item of the kind asked for.
+  return nav ? "" : ncx;
 }
 
 // Gathers the entries below one list of the table.
@@ -124,7 +125,7 @@
   for (const auto& n : root.select_nodes("//*[local-name()='nav']")) {
     if (hasToken(LocalAttribute(n.node(), "type"), "toc")) return n.node();
   }
-  // An empty node gives an empty ol, so the walk adds no entries.
+  // An empty node gives an empty ol, so the walk adds no entries and the NCX is read instead.
   return {};
 }
 
@@ -138,17 +139,20 @@
   // ParseBookXml returns an error that tests true, so a syntax or encoding error yields the empty
   // list rather than a failure.
   if (!package_text.ok() || ParseBookXml(*package_text, package)) return entries;
-  bool nav = false;
-  const std::string path = tocDocument(package.document_element(), BookFolder(opf_path), nav);
-  if (path.empty() || !archive.Has(path)) return entries;
-  auto text = archive.Read(path);
-  pugi::xml_document doc;
-  if (!text.ok() || ParseBookXml(*text, doc)) return entries;
-  TocWalk walk(BookFolder(path), entries);
-  if (nav) {
-    walk.ListItems(ChildElement(tocNav(doc), "ol"), 1);
-  } else {
-    walk.NavPoints(ChildElement(doc.document_element(), "navMap"), 1);
+  // The navigation document comes first; the NCX is read only when that gives no entry.
+  for (const bool nav : {true, false}) {
+    const std::string path = tocDocument(package.document_element(), BookFolder(opf_path), nav);
+    if (path.empty() || !archive.Has(path)) continue;
+    auto text = archive.Read(path);
+    pugi::xml_document doc;
+    if (!text.ok() || ParseBookXml(*text, doc)) continue;
+    TocWalk walk(BookFolder(path), entries);
+    if (nav) {
+      walk.ListItems(ChildElement(tocNav(doc), "ol"), 1);
+    } else {
+      walk.NavPoints(ChildElement(doc.document_element(), "navMap"), 1);
+    }
+    if (!entries.empty()) break;
   }
   return entries;
 }
